The tests for the cover decoding functions prove less than they appear to. The GIF refusal row never feeds in a GIF, because Qt cannot write that format, so it repeats the empty-input case. An accepted cover is compared by size alone, so a blank picture would pass. Format detection, the decoded-size calculation and the average colour of an already decoded image have no direct cases, and the size limits are not tried at their boundaries. Please close these gaps, so that a regression in the decoder shows up here instead of in the cover views.

The most misleading case is the GIF row in the data for decodeCoverImage. It builds its input with encode(picture, "GIF"), and its name says the format is installed but refused. Qt's GIF support only reads, so saving fails, and the fixture's encode does not look at the result of the save. The row therefore passes an empty QByteArray to the decoder. The decoder refuses it, but for the same reason that it refuses any empty input, and its choice of formats is never consulted.

The input has to be a real GIF that does not depend on a writer. A one-pixel GIF is 35 bytes: the six-byte signature, seven bytes of screen description, a six-byte palette, a ten-byte image descriptor, five bytes of compressed data and the trailer. Under the present line the decoder receives 0 bytes and the expected QSize() holds trivially. With the real file it receives 35 bytes that begin with GIF89a, and the same expectation now says something about the format. The row keeps its name and its expected value, and only its input changes.

Skipping the row when no GIF writer is available, as is natural for an optional plugin such as WebP, is the other obvious remedy. It would not help here, because Qt has no GIF writer in any installation and the row would simply never run. Writing the bytes out is the only version that tests the refusal everywhere.

The body of decodeCoverImage has a second weakness. After the has_value comparison it checks only image->size(). A decoder that allocated an image of the declared size and never filled it would pass. The accepted rows share one dark red picture, so I can check the centre pixel as well. JPEG and WebP are lossy, so an exact comparison would be wrong. A tolerance of 16 per channel leaves room for them and is still far from the 128 by which a black image would miss in red.

Format detection deserves its own cases, because a refusal by decodeCoverImage does not show which step refused. The header promises "jpeg", "png", "webp" or "avif" from the leading bytes, and an empty result otherwise. The useful inputs are those where detection and decoding part ways. A JPEG cut to 40 bytes and a PNG declaring 5600x5600 are both recognised by their beginnings although neither may be decoded. Conversely, a valid PNG with one byte in front of it must not be recognised, since the start of the data decides.

I also want a RIFF container that holds sound. WebP files begin with RIFF too, so a check that stopped after four bytes would mistake it for WebP. The positive WebP row depends on the plugin, so it stays conditional on QImageReader's list. I leave AVIF out, because producing a sample needs a plugin with a writer, and a handmade header would rest on guesses about which brands are accepted.

The limits are published as CoverDecoding::maxSide and CoverDecoding::maxPixels, and they are described as the largest cover that is decoded. That makes the limit itself acceptable and one pixel more refused. For the side I use a strip of 8192 by 1 and one of 8193 by 1, and then the same two turned upright, so that a check of the width alone would be caught. These strips have few pixels, so only the side rule can refuse them.

For the area, 4000 by 2000 is exactly 8,000,000 pixels and 4001 by 2000 is 8,002,000, while both sides stay well under 8192. A static_assert ties the first pair to maxPixels, so a changed constant makes the case stop compiling instead of silently moving away from the boundary. One further row uses 16 bits per channel at the full area. That needs 64,000,000 bytes, which fits in the 64 MiB allocation limit of 67,108,864 bytes, as the header says it should.

A refused picture should also stay refused when a small box is given. The declared size is what counts, and a caller that wants a thumbnail must not get round the limit that way. The average colour of such bytes has to be absent too, since it rests on the same decoder. I check both only for the refused rows, where they add something.

decodeAtTheShownSize currently compares the size of the decoded image with the expected size and never asks coverDecodeSize, although that function exists to predict this number. Callers that use the prediction would be wrong if the two drifted apart. Its rows all start from a picture of 300 by 420, so one additional comparison covers them all. I also give it two rows whose box has a different shape from the picture.

The arithmetic itself is cheaper to test without decoding, and there I can vary the declared size. For 300 by 420, a box of 1000 by 210 gives candidate scales of 1000/300 and 0.5. Fitting takes the smaller and expects 150 by 210. Filling a box of 150 by 100 takes the larger of 0.5 and about 0.238 and expects 150 by 210 again. A landscape cover of 400 by 200 in a square of 100 gives 100 by 50 when fitted and 200 by 100 when filled. I choose scales of a half and a quarter on purpose, because they are exact in floating point and leave no question of rounding.

Two boundary situations matter for the views. A box with a zero side is empty in the sense of QSize::isEmpty, and the documented answer is the declared size, not a size of zero. A box that exceeds the cover in one direction only must not enlarge it when filling: 600 by 140 would ask for a scale of 2, and the expected answer remains 300 by 420.

averageCoverColor exists for bytes and for a QImage, but the present checks look only at the value computed from bytes. I run the same channel and alpha comparisons over both results, with the image taken from decodeCoverImage. The tolerance stays at 1/4096, and the early return for undecodable bytes still comes first, so no empty optional is dereferenced.

The colour rows also need a picture that varies from top to bottom, because the existing strip is one pixel high and reveals nothing about the vertical samples. Red over black puts 7 of the 14 sample rows on each half. With weights of 1.35 and 0.35, red averages 1.35 / 1.7, about 0.794, and about 0.831 after lightening, whereas an unweighted average would end at 0.59. A picture of four quarters varies in both directions at once, and plain black shows the lightening alone at 0.18. I keep to fully saturated and grey pixels, since the weight of anything between them is not something these tests should guess. Only the tests change; the decoder should already satisfy every one of these expectations.

@@ -5,6 +5,8 @@
  * ask for its data, and compare the bytes, the file on disk and the server's request log. The
  * clock stands still, so a file's age is set through its modification time. A refresh can outlive
  * the answer that started it, so such cases poll isFetching before they read the file or end.
+ * The decoding cases need neither server nor files: they call the free functions directly, at the
+ * boundaries of what the decoder accepts as well as on ordinary covers.
  */
 #include "covers/cover_decoding.h"
 #include "covers/cover_image_repository.h"
@@ -120,6 +122,29 @@
 // In seconds, the unit that age takes. Being qint64, it also gives products such as 7 * day the
 // exact type that the ageSeconds column needs.
 constexpr qint64 day = 86'400;
+
+// A complete GIF of one black pixel. Qt reads this format but cannot write it, so encode would
+// return an empty array and the decoder would never see a GIF.
+QByteArray onePixelGif()
+{
+    // fromHex skips the spaces. The lines hold the screen size with its flags, a palette of black
+    // and white, the image descriptor, the compressed pixel and the trailer.
+    return "GIF89a"_ba
+        + QByteArray::fromHex("0100 0100 80 00 00"
+                              " 000000 ffffff"
+                              " 2c 0000 0000 0100 0100 00"
+                              " 02 02 4401 00"
+                              " 3b");
+}
+
+// A PNG with every sample zero, which compresses to little however large the picture is. One byte
+// per pixel keeps the memory low where the format does not matter.
+QByteArray blankPng(int width, int height, QImage::Format format = QImage::Format_Grayscale8)
+{
+    QImage image(width, height, format);
+    image.fill(0);
+    return encode(image, "PNG");
+}
 
 } // namespace
 
@@ -156,8 +181,14 @@
 
     void decodeCoverImage_data();
     void decodeCoverImage();
+    void detectFormat_data();
+    void detectFormat();
+    void decodeLimits_data();
+    void decodeLimits();
     void decodeAtTheShownSize_data();
     void decodeAtTheShownSize();
+    void coverDecodeSize_data();
+    void coverDecodeSize();
     void downscalingIsSmooth();
     void averageCoverColor_data();
     void averageCoverColor();
@@ -628,7 +659,8 @@
     // out instead of failing.
     if (QImageReader::supportedImageFormats().contains("webp"))
         QTest::addRow("WebP") << encode(picture, "WEBP") << QSize(30, 42);
-    QTest::addRow("GIF: installed, but not a cover format") << encode(picture, "GIF") << QSize();
+    // Real GIF bytes, so that this row tests the choice of formats and not the empty input below.
+    QTest::addRow("GIF: installed, but not a cover format") << onePixelGif() << QSize();
     // Qt reads and writes BMP itself, so the refusal has to come from the decoder's own choice of
     // formats.
     QTest::addRow("BMP: installed, but not a cover format") << encode(picture, "BMP") << QSize();
@@ -649,8 +681,96 @@
     // slot, which takes no arguments and hides it.
     const std::optional<QImage> image = ::decodeCoverImage(bytes);
     QCOMPARE(image.has_value(), size.isValid());
-    if (image)
+    if (!image)
+        return;
+    QCOMPARE(image->size(), size);
+    // Every accepted row encodes the same dark red picture. The size alone would also fit an image
+    // that was allocated but never filled. JPEG and WebP shift colours a little, hence the
+    // tolerance; black would miss the red channel by 128.
+    const QColor expected(Qt::darkRed);
+    const QColor centre = image->pixelColor(image->rect().center());
+    constexpr int tolerance = 16;
+    QVERIFY2(qAbs(centre.red() - expected.red()) <= tolerance, qPrintable(centre.name()));
+    QVERIFY2(qAbs(centre.green() - expected.green()) <= tolerance, qPrintable(centre.name()));
+    QVERIFY2(qAbs(centre.blue() - expected.blue()) <= tolerance, qPrintable(centre.name()));
+}
+
+// Detection looks at the leading bytes only, so a row may name a format although no picture can be
+// decoded from its bytes.
+void TestCoverRepository::detectFormat_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("format"); // empty: not a cover format
+    QImage picture(30, 42, QImage::Format_RGB32);
+    picture.fill(Qt::darkRed);
+    const QByteArray jpeg = encode(picture, "JPEG");
+    const QByteArray png = encode(picture, "PNG");
+    QTest::addRow("JPEG") << jpeg << "jpeg"_ba;
+    QTest::addRow("PNG") << png << "png"_ba;
+    if (QImageReader::supportedImageFormats().contains("webp"))
+        QTest::addRow("WebP") << encode(picture, "WEBP") << "webp"_ba;
+    // These two are refused by the decoder, but for what follows their beginning.
+    QTest::addRow("truncated JPEG") << jpeg.left(40) << "jpeg"_ba;
+    QTest::addRow("PNG declaring 5600x5600") << pngBomb() << "png"_ba;
+    QTest::addRow("PNG cut inside its signature") << png.left(3) << QByteArray();
+    QTest::addRow("JPEG cut inside its signature") << jpeg.left(1) << QByteArray();
+    // The whole picture is there, only not at the start.
+    QTest::addRow("PNG behind another byte") << QByteArray(png).prepend('x') << QByteArray();
+    QTest::addRow("GIF") << onePixelGif() << QByteArray();
+    QTest::addRow("BMP") << encode(picture, "BMP") << QByteArray();
+    // WebP is a RIFF container as well, so the first four bytes do not settle the format.
+    QTest::addRow("RIFF container with sound") << "RIFF\x24\x00\x00\x00WAVEfmt "_ba << QByteArray();
+    QTest::addRow("text") << "<html>not an image</html>"_ba << QByteArray();
+    QTest::addRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestCoverRepository::detectFormat()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, format);
+    QCOMPARE(CoverDecoding::detectFormat(bytes), format);
+}
+
+void TestCoverRepository::decodeLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("accepted");
+    // Strips one pixel thick stay far below the limit on the area, so only the side can refuse
+    // them. Both directions are tried, because a check of the width alone would pass half of them.
+    constexpr int side = CoverDecoding::maxSide;
+    QTest::addRow("widest side") << blankPng(side, 1) << QSize(side, 1) << true;
+    QTest::addRow("one pixel too wide") << blankPng(side + 1, 1) << QSize(side + 1, 1) << false;
+    QTest::addRow("highest side") << blankPng(1, side) << QSize(1, side) << true;
+    QTest::addRow("one pixel too high") << blankPng(1, side + 1) << QSize(1, side + 1) << false;
+    // Here both sides are allowed and the area decides. The assertion keeps the rows on the limit:
+    // a changed constant has to change them too.
+    static_assert(qint64(4000) * 2000 == CoverDecoding::maxPixels);
+    QTest::addRow("largest area") << blankPng(4000, 2000) << QSize(4000, 2000) << true;
+    QTest::addRow("one column over the area") << blankPng(4001, 2000) << QSize(4001, 2000) << false;
+    // At 64 bits per pixel this takes 64,000,000 bytes, just within the decoder's cap of 64 MiB.
+    QTest::addRow("largest area with 16 bits per channel")
+        << blankPng(4000, 2000, QImage::Format_RGBX64) << QSize(4000, 2000) << true;
+}
+
+void TestCoverRepository::decodeLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(bool, accepted);
+    // encode ignores a failed save, and an empty array would be refused for the wrong reason.
+    QVERIFY(!bytes.isEmpty());
+    const std::optional<QImage> image = ::decodeCoverImage(bytes);
+    QCOMPARE(image.has_value(), accepted);
+    if (image) {
         QCOMPARE(image->size(), size);
+        return;
+    }
+    // The declared size counts, so asking for a small picture does not get round the limit, and
+    // there is no colour to be had either.
+    QVERIFY(!::decodeCoverImage(bytes, QSize(100, 140), Qt::KeepAspectRatio).has_value());
+    QVERIFY(!::decodeCoverImage(bytes, QSize(100, 140), Qt::KeepAspectRatioByExpanding).has_value());
+    QVERIFY(!::averageCoverColor(bytes).has_value());
 }
 
 void TestCoverRepository::decodeAtTheShownSize_data()
@@ -678,6 +798,10 @@
     QTest::addRow("twice the frame at a pixel ratio of 2") << png << QSize(160, 224) << fill << QSize(160, 224);
     QTest::addRow("never enlarged") << png << QSize(600, 840) << fit << QSize(300, 420);
     QTest::addRow("no box: as declared") << png << QSize() << fit << QSize(300, 420);
+    // Boxes of another shape than the picture: fitting follows the height here, filling the width,
+    // and both come to one half.
+    QTest::addRow("PNG fitted into a wide box") << png << QSize(1000, 210) << fit << QSize(150, 210);
+    QTest::addRow("JPEG filling a wide box") << jpeg << QSize(150, 100) << fill << QSize(150, 210);
 }
 
 void TestCoverRepository::decodeAtTheShownSize()
@@ -689,6 +813,45 @@
     const std::optional<QImage> image = ::decodeCoverImage(bytes, box, Qt::AspectRatioMode(mode));
     QVERIFY(image.has_value());
     QCOMPARE(image->size(), size);
+    // Every row encodes the same 300x420 picture. The size foretold for it has to be the one that
+    // the decoder really produces.
+    QCOMPARE(::coverDecodeSize(QSize(300, 420), box, Qt::AspectRatioMode(mode)), size);
+}
+
+// The arithmetic without any decoding. The scales are halves and quarters, which are exact, so
+// that no row depends on rounding.
+void TestCoverRepository::coverDecodeSize_data()
+{
+    QTest::addColumn<QSize>("declared");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("size");
+    const QSize portrait(300, 420);
+    const QSize landscape(400, 200);
+    const int fit = Qt::KeepAspectRatio;
+    const int fill = Qt::KeepAspectRatioByExpanding;
+    // Fitting takes the smaller of the two scales, filling the larger one.
+    QTest::addRow("fit, width decides") << portrait << QSize(150, 1000) << fit << QSize(150, 210);
+    QTest::addRow("fit, height decides") << portrait << QSize(1000, 210) << fit << QSize(150, 210);
+    QTest::addRow("fill, width decides") << portrait << QSize(150, 100) << fill << QSize(150, 210);
+    QTest::addRow("fill, height decides") << portrait << QSize(100, 210) << fill << QSize(150, 210);
+    QTest::addRow("landscape fitted into a square") << landscape << QSize(100, 100) << fit << QSize(100, 50);
+    QTest::addRow("landscape filling a square") << landscape << QSize(100, 100) << fill << QSize(200, 100);
+    QTest::addRow("box of the declared size") << portrait << portrait << fit << portrait;
+    // The width asks for a scale of 2, which would enlarge the cover.
+    QTest::addRow("fill, box wider than the cover") << portrait << QSize(600, 140) << fill << portrait;
+    // One side of zero is enough to make a box empty; a scale of zero must not come out of it.
+    QTest::addRow("box without any extent") << portrait << QSize(0, 0) << fit << portrait;
+    QTest::addRow("box without height") << portrait << QSize(100, 0) << fit << portrait;
+}
+
+void TestCoverRepository::coverDecodeSize()
+{
+    QFETCH(QSize, declared);
+    QFETCH(QSize, box);
+    QFETCH(int, mode);
+    QFETCH(QSize, size);
+    QCOMPARE(::coverDecodeSize(declared, box, Qt::AspectRatioMode(mode)), size);
 }
 
 // One-pixel strokes shrunk to a third stay visible as grey instead of vanishing or turning
@@ -744,6 +907,25 @@
     const double sum = 3 * 1.35 + 4 * 0.35 + 3 * 1.35;
     QTest::addRow("weights and sample grid") << encode(strip, "PNG") << blended(3 * 1.35 / sum, 0, 3 * 1.35 / sum);
 
+    // The strip is one pixel high and says nothing about the sample rows. Here 7 of the 14 rows
+    // fall on each pixel, so the sevens cancel out and only the weights remain.
+    QImage stacked(1, 2, QImage::Format_RGB32);
+    stacked.setPixel(0, 0, qRgb(255, 0, 0));
+    stacked.setPixel(0, 1, qRgb(0, 0, 0));
+    QTest::addRow("red over black") << encode(stacked, "PNG") << blended(1.35 / (1.35 + 0.35), 0, 0);
+
+    // Varies in both directions: each quarter receives 5 columns by 7 rows of the samples.
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixel(0, 0, qRgb(255, 0, 0));
+    quarters.setPixel(1, 0, qRgb(0, 255, 0));
+    quarters.setPixel(0, 1, qRgb(0, 0, 255));
+    quarters.setPixel(1, 1, qRgb(0, 0, 0));
+    const double share = 1.35 / (3 * 1.35 + 0.35);
+    QTest::addRow("four quarters") << encode(quarters, "PNG") << blended(share, share, share);
+
+    // With nothing to average but zeros, the white that is mixed in is all that is left.
+    QTest::addRow("black: the lightening alone") << uniformPng(20, 28, Qt::black) << blended(0, 0, 0);
+
     QTest::addRow("not an image") << "plain text, not an image"_ba << std::optional<QColor>();
 }
 
@@ -760,10 +942,17 @@
     // Much finer than one 8-bit step of 1 / 255, so an average rounded to whole colour steps can
     // be told from the exact one; it still leaves room for QColor's 16-bit channels.
     constexpr double tolerance = 1.0 / 4096;
-    QVERIFY2(qAbs(color->redF() - expected->redF()) < tolerance, qPrintable(color->name()));
-    QVERIFY2(qAbs(color->greenF() - expected->greenF()) < tolerance, qPrintable(color->name()));
-    QVERIFY2(qAbs(color->blueF() - expected->blueF()) < tolerance, qPrintable(color->name()));
-    QCOMPARE(color->alphaF(), 1.0f);
+    // The overload for an image that is decoded already has to agree with the one for bytes.
+    const std::optional<QImage> image = ::decodeCoverImage(bytes);
+    QVERIFY(image.has_value());
+    const std::optional<QColor> ofImage = ::averageCoverColor(*image);
+    QVERIFY(ofImage.has_value());
+    for (const QColor &shown : {*color, *ofImage}) {
+        QVERIFY2(qAbs(shown.redF() - expected->redF()) < tolerance, qPrintable(shown.name()));
+        QVERIFY2(qAbs(shown.greenF() - expected->greenF()) < tolerance, qPrintable(shown.name()));
+        QVERIFY2(qAbs(shown.blueF() - expected->blueF()) < tolerance, qPrintable(shown.name()));
+        QCOMPARE(shown.alphaF(), 1.0f);
+    }
 }
 
 // Starts a QCoreApplication, which gives the network and the coroutines their event loop without
